The change log tests hide their own mistakes. A misspelt table name in a data row quietly runs against the reinstatement log. A search caption that the module lacks goes into the query as position -1. In the date query test, a missing input is dereferenced as a null pointer, and a missing 复职日期 entry is selected unnoticed. Each of these should fail the test where it happens, with a message that names what was looked for. The tests should also pin down that, for all three logs, a search item outside the module's list is refused.

The weakness is in how these tests look things up. logNamed turns a table name from a data row into a module, itemOf turns a caption into a position, and the date query test looks up inputs by object name. In all three cases a lookup that finds nothing still hands something on, so the failure appears later and elsewhere, or does not appear at all.

logNamed compares the name with "personchang" and "lzda" and returns the reinstatement log for everything else. If the "fzda" row is mistyped as "fzad", the function still returns ReinstatementLogModule::descriptor(), which is the log the row meant, so nothing points at the typo. If "lzda" is mistyped as "lzdb", the resignation row is checked against the reinstatement log. The failure that follows then talks about captions or rights and not about the name.

I want logNamed to know its three names and to say when it is given a fourth. A reference cannot express "none", so the natural return type is a pointer that is nullptr for an unknown name. Both callers then check it with QVERIFY2 and bind their existing log reference to the object. The rest of each test body can go on using log exactly as it does now.

I consider keeping the reference and throwing or calling qFatal for an unknown name. Either would leave the callers alone, but qFatal aborts the program, and an exception that escapes a test function also stops Qt Test from carrying on normally. A typo in one data row should cost that row and not the rows after it. A failed QVERIFY2 in the test function does precisely that, and it costs two extra lines for each caller.

With the new lines, "fzad" makes logNamed return nullptr, and the test stops with the text: no change log is kept in table "fzad". The three correct names give the same descriptors as before. I put the check ahead of TestProgramFolder, because there is no point in building a folder and filling the logs for a row that names no log.

itemOf has a similar gap, and its own comment admits that the caller passes -1 on unchecked. In the transfer search test the result goes straight into request.item. SubrecordQueries::search is documented to throw std::invalid_argument for an item that the descriptor does not allow, so a bad caption surfaces as an exception out of the test function, with no mention of the caption in the test's own words.

Take the caption "说名" in place of "说明". Today itemOf gives -1, and the search is asked for item -1. With the check in place, the test stops before the search, and the message quotes "说名" and then lists every caption of the module's searchItems. Seeing the wanted caption beside the available ones is what makes such a message useful, since the usual cause is a small difference in wording.

I leave the return value of itemOf as it is. It is an int position that goes into SearchRequest::item, and -1 is also the default that the struct uses for "no item", so the value is a reasonable one. What is missing is the check, so the comment should now say that the caller has to make it. The list of captions comes from a small helper, and the wording from another, so that the dialog test can share the wording.

The date query test is the third spot. It calls items->count() directly on the result of findChild, and it calls setDate directly on the results for "DTP1" and "DTP2". If one of those object names changes, findChild returns nullptr and the test dereferences it. That most likely crashes the whole test program, and a crash says nothing about which input was missing.

The same block passes items->findText("复职日期") straight to setCurrentIndex. When the text is absent, findText gives -1, and setCurrentIndex(-1) merely clears the selection. The test would then press SearchBtn with nothing chosen and fail on some later comparison. I check the position first and list the texts that the box really offers, because the clerk picks from the box and not from the descriptor.

These checks sit inside the lambda given to checked, which is made for this purpose: a failed check returns early from the lambda, and the dialog is then answered. QVERIFY2 therefore fits without further plumbing. The existing comparison of the count with 16 stays, and so do the two dates, both 5 January 2026. I look up both date inputs before setting either, so a half-filled dialog is never the state in which the test stops.

There is also an error path in the program itself that deserves a case here. The refusal that search documents is exactly what an unchecked -1 would run into, so I add a test that asks for it on purpose. For each of the three logs it tries -1 and the position just past the end, which is searchItems.size(). Those are the two nearest positions on either side of the valid range, where an off-by-one mistake in the bounds check would show.

In that test I pass the search through listed with filled logs and do not merely build the statement. If a bad position were ever accepted, the failure message could then show which rows came back, which tells more than a bare "not refused". A try block with a catch for std::invalid_argument alone is enough. It needs no Qt Test macro whose name depends on the Qt version, and any other exception type still escapes and is not mistaken for the refusal.

Nothing in the program changes, and the existing expectations stay in place: the memos, the captions, the counts and the rights are compared as before. With correct data every new check holds, because each one only states what the test already relied on. I do assume that the bounds check in search applies to all three modules alike. The documented contract says so, and the query class is shared, so the new cases should pass with the present code.

@@ -33,16 +33,24 @@
 
 namespace {
 
-// Every name but the first two falls through to the reinstatement log, so a misspelt table in a
-// data row is not caught here but selects that log. The callers hold the returned reference for
-// the whole test, so descriptor() has to return an object that outlives the call.
-const SubrecordModule& logNamed(const QString& table)
+// Gives the log kept in the named table, or nullptr for any other name, so a misspelt table in a
+// data row selects no log; the callers check for that. They use the object for the whole test, so
+// descriptor() has to return one that outlives the call.
+const SubrecordModule* logNamed(const QString& table)
 {
     if (table == QLatin1String("personchang"))
-        return TransferLogModule::descriptor();
+        return &TransferLogModule::descriptor();
     if (table == QLatin1String("lzda"))
-        return ResignationLogModule::descriptor();
-    return ReinstatementLogModule::descriptor();
+        return &ResignationLogModule::descriptor();
+    if (table == QLatin1String("fzda"))
+        return &ReinstatementLogModule::descriptor();
+    return nullptr;
+}
+
+// What a test reports when logNamed gives nullptr.
+QString noLogText(const QString& table)
+{
+    return QStringLiteral("no change log is kept in table \"%1\"").arg(table);
 }
 
 // Writes only the log row. The employee's record in baseinfo is left alone, so its department can
@@ -87,9 +95,23 @@
     return result;
 }
 
+QStringList captionsOf(const SubrecordModule& module)
+{
+    QStringList captions;
+    for (const SearchItem& item : module.searchItems)
+        captions << item.caption;
+    return captions;
+}
+
+// What a test reports when a caption is missing: the caption, and those there are to choose from.
+QString noItemText(const QString& caption, const QStringList& offered)
+{
+    return QStringLiteral("no search item \"%1\" among: %2").arg(caption, offered.join(QStringLiteral(", ")));
+}
+
 // Turns a caption into the position that SearchRequest takes as its item, so the tests don't
 // depend on the order of searchItems. A caption that matches nothing gives -1, which the caller
-// passes on unchecked.
+// has to check before searching.
 int itemOf(const SubrecordModule& module, const QString& caption)
 {
     for (int i = 0; i < module.searchItems.size(); ++i) {
@@ -141,9 +163,11 @@
         QFETCH(QString, table);
         QFETCH(QString, caption);
         QFETCH(QString, listedRow);
+        const SubrecordModule* named = logNamed(table);
+        QVERIFY2(named, qUtf8Printable(noLogText(table)));
+        const SubrecordModule& log = *named;
         TestProgramFolder folder;
         fillLogs(folder.db());
-        const SubrecordModule& log = logNamed(table);
         ScriptedMessages messages;
         DialogScript script;
         // A failing QCOMPARE inside this lambda leaves only the lambda, so the checks after
@@ -193,9 +217,11 @@
     {
         QFETCH(QString, table);
         QFETCH(QString, right);
+        const SubrecordModule* named = logNamed(table);
+        QVERIFY2(named, qUtf8Printable(noLogText(table)));
+        const SubrecordModule& log = *named;
         TestProgramFolder folder;
         fillLogs(folder.db());
-        const SubrecordModule& log = logNamed(table);
         ScriptedMessages messages;
         DialogScript script;
         inModule(script, log, [&](SubrecordListWindow& window) {
@@ -301,6 +327,7 @@
         const SubrecordModule& log = TransferLogModule::descriptor();
         SearchRequest request;
         request.item = itemOf(log, item);
+        QVERIFY2(request.item >= 0, qUtf8Printable(noItemText(item, captionsOf(log))));
         request.exact = exact;
         request.text = text;
         GridModel model(db);
@@ -313,6 +340,42 @@
         // The comparison is ordered, so the rows must also arrive in the order in which they were
         // inserted.
         QCOMPARE(found, memos);
+    }
+
+    void a_search_item_outside_the_list_is_refused_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("pastTheEnd");
+        // The two positions that lie directly beside the valid ones, for each log.
+        for (const char* table : { "personchang", "lzda", "fzda" }) {
+            QTest::addRow("%s: before the first", table) << table << false;
+            QTest::addRow("%s: past the last", table) << table << true;
+        }
+    }
+
+    void a_search_item_outside_the_list_is_refused()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, pastTheEnd);
+        const SubrecordModule* named = logNamed(table);
+        QVERIFY2(named, qUtf8Printable(noLogText(table)));
+        TestProgramFolder folder;
+        fillLogs(folder.db());
+        SearchRequest request;
+        request.item = pastTheEnd ? int(named->searchItems.size()) : -1;
+        // Only the documented exception counts as a refusal. The rows are kept so that a search
+        // that was carried out after all can be reported with what it found.
+        bool refused = false;
+        QStringList rows;
+        try {
+            rows = listed(folder.db(), *named, SubrecordQueries(*named).search(request));
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        QVERIFY2(refused,
+            qUtf8Printable(QStringLiteral("search item %1 was accepted and listed: %2")
+                               .arg(request.item)
+                               .arg(rows.join(QStringLiteral(", ")))));
     }
 
     void a_date_query_through_the_dialog_takes_both_ends()
@@ -336,10 +399,21 @@
             return checked(dialog, [&] {
                 QCOMPARE(dialog.windowTitle(), QStringLiteral("查询系统"));
                 auto* items = dialog.findChild<QComboBox*>("TiaoJianCmb");
+                QVERIFY2(items, "the search dialog has no combo box TiaoJianCmb");
                 QCOMPARE(items->count(), 16);
-                items->setCurrentIndex(items->findText("复职日期"));
-                dialog.findChild<DateLineEdit*>("DTP1")->setDate(QDate(2026, 1, 5));
-                dialog.findChild<DateLineEdit*>("DTP2")->setDate(QDate(2026, 1, 5));
+                QStringList offered;
+                for (int i = 0; i < items->count(); ++i)
+                    offered << items->itemText(i);
+                const QString wanted = QStringLiteral("复职日期");
+                const int position = items->findText(wanted);
+                QVERIFY2(position >= 0, qUtf8Printable(noItemText(wanted, offered)));
+                items->setCurrentIndex(position);
+                auto* from = dialog.findChild<DateLineEdit*>("DTP1");
+                QVERIFY2(from, "the search dialog has no date input DTP1");
+                auto* to = dialog.findChild<DateLineEdit*>("DTP2");
+                QVERIFY2(to, "the search dialog has no date input DTP2");
+                from->setDate(QDate(2026, 1, 5));
+                to->setDate(QDate(2026, 1, 5));
                 press(dialog, "SearchBtn");
             });
         });
